Every test in the `Ordenes` fixture starts by building the same starting state through the program: a new database, a parameter row, three invoices and a backup copy taken after the second one. The result is the same each time, so a run of the whole suite in one process repeats slow database work for nothing.

Make that set-up cheaper when several tests run in the same process. Each test must still start from its own files in its own folder, with the same contents as today. If a starting file cannot be written whole, the test should fail at that point.

`SetUp` runs before each test of the fixture and does all its work through the program. It connects, which creates the empty database, then inserts the parameter row and the invoices P F-1 and C C-1. It then calls `CopiaArchivoBD`, inserts F-2, closes the connection and reads the file into `tres`. These are all real database operations, and the copy is probably the dearest, because it goes through the engine's backup and is written whole or not at all. None of the inputs vary: the codes, dates and amounts are literals.

The only thing that differs between tests is the folder, since `EntornoPruebas` makes a new temporary one each time. The contents of the two files should not depend on that folder, because nothing that `SetUp` inserts contains a path. The fixture already relies on a closed database being just its bytes: `Repone` puts the base back by writing `tres` over it. So I can build the two files once, keep their bytes, and write them out for the later tests.

I move the present body of `SetUp` into `Construye`, with the same statements in the same order. The one exception is the assignment of `copia`, which has to come first because both routes need the path. `CarpetaCopia` is already pointed at the temporary folder when `e` is constructed, so computing the path before connecting gives the same text. `SetUp` then chooses: with nothing kept it calls `Construye`, and otherwise it writes both files from `baseHecha` and `copiaHecha`.

I considered `SetUpTestSuite`, but it runs without a fixture object, so it would need an `EntornoPruebas` of its own just to produce the bytes. Sharing one folder across the suite would be faster still, but these tests replace the database and leave files in the backup folder, so one test could then affect the next. Building on first use keeps the isolation. It also needs no special case for a runner that starts one process per test: such a run finds the statics empty and builds as it does today, with no saving.

The main risk is keeping a bad result. If an insert reports a failure in the first test, its files must not become the starting point for the others, so the bytes are kept only when `HasFailure()` is false. If `CopiaArchivoBD` throws, control leaves `SetUp` before anything is kept. `ContenidoArchivo` returns an empty array when it cannot read a file, and an empty array in either static makes the next test build again. `tres` stays an ordinary member, so a test that assigns new bytes to it cannot reach `baseHecha`.

Writing files from memory puts more weight on the write itself. `Repone` checks that the file opens but ignores the result of `f.write(tres)`, so a short write would go unnoticed there and show up later as a confusing mismatch. I put the open, the write and a flush in `Escribe`, which asserts all three, and use it in both places. It keeps `Truncate`, which `Repone` needs when the restored file is longer than `tres`. In `SetUp` the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

Take two tests run in one process. At present both create a database, insert three invoices and make a copy. With the new lines, the first finds `baseHecha` empty, does exactly that work and keeps the two arrays. The second opens no connection in `SetUp`: it writes the three-invoice bytes to `e.RutaBD()` and the two-invoice bytes to `copia`, and sets `tres` to the former. As another example, if `write` stores 4096 bytes of a longer `tres`, `Repone` returns quietly today, whereas `Escribe` fails on the size comparison.

I see no need for a separate test of the fixture. `Facturas` counts invoices straight from the file, and comparisons with `tres` need the exact bytes, so wrong starting files should show up in the existing tests. What remains to be checked is that the suite passes both in one process and with each test run alone, since those two runs take different routes through `SetUp`.

@@ -4,7 +4,9 @@
  * and a file-size limit. The fixture leaves a database with three invoices and, in the backup
  * folder, a copy taken when it had two. tres holds the three-invoice bytes, so each case can
  * compare against them and Repone can put them back. Cases call CierraConexion after each command,
- * so the next one, or a direct Sqlite read, finds the database closed.
+ * so the next one, or a direct Sqlite read, finds the database closed. The first test of a process
+ * builds both files through the program; the later ones write the same bytes into their own folder,
+ * which saves repeating the inserts and the copy.
  */
 #include "ApoyoPruebas.h"
 
@@ -34,12 +36,16 @@
     // it.
     QString copia;
     QByteArray tres;
-    void SetUp() override {
+    // The base and the copy as the first test built them, for the later tests of the same
+    // process. Empty until a build ends without failures.
+    static inline QByteArray baseHecha;
+    static inline QByteArray copiaHecha;
+    // Builds both files through the program and leaves the bytes of the base in tres.
+    void Construye() {
         e.Conecta();
         e.InsertaParametros();
         e.InsertaFactura("P", "F-1", "06/12/2026", "21,00", "121");
         e.InsertaFactura("C", "C-1", "07/12/2026", "2,10", "12,10");
-        copia = CarpetaCopia() + QStringLiteral("Fiscalino071226.mdb");
         // The copy is taken after two invoices, and F-2 is added afterwards, so the copy holds 2
         // and the live base 3.
         CopiaArchivoBD(OrigenCopia(), copia);
@@ -47,6 +53,30 @@
         // Closed before reading the bytes so tres is the complete file as saved.
         CierraConexion();
         tres = ContenidoArchivo(e.RutaBD());
+    }
+    // Leaves exactly `bytes` in the file `ruta`, or fails the test.
+    static void Escribe(const QString& ruta, const QByteArray& bytes) {
+        QFile f(ruta);
+        // Truncate matters because the file may exist and be longer than the bytes; without it a
+        // tail would remain.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    void SetUp() override {
+        copia = CarpetaCopia() + QStringLiteral("Fiscalino071226.mdb");
+        if (baseHecha.isEmpty() || copiaHecha.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Construye());
+            // A build with failures is not passed on: the next test builds its own.
+            if (!HasFailure()) {
+                baseHecha = tres;
+                copiaHecha = ContenidoArchivo(copia);
+            }
+            return;
+        }
+        tres = baseHecha;
+        ASSERT_NO_FATAL_FAILURE(Escribe(e.RutaBD(), tres));
+        ASSERT_NO_FATAL_FAILURE(Escribe(copia, copiaHecha));
     }
     // Counts straight from the file through Sqlite, apart from the program's connection, and
     // returns the count as text, such as "2".
@@ -55,11 +85,7 @@
     void Repone() {
         // The restore may leave a connection open, so it is closed before the file is overwritten.
         CierraConexion();
-        QFile f(e.RutaBD());
-        // Truncate matters because the restored file may be longer than tres; without it a tail
-        // would remain.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(tres);
+        Escribe(e.RutaBD(), tres);
     }
     // The confirmation text the restore writes to errors: the two invoices and the last date
     // describe the copy, not the live base.
